Some build tests compare a whole set of decoded entries, or two complete archives, in a single check. When such a check fails, it only reports that a comparison was false. The reader cannot tell which entry is wrong, whether it is cut short or altered, or where the damage starts. These failures should give the entry, both sizes and the position of the first difference, without dumping binary contents. In the random-files test, a failed build should also show what torvex-pack wrote to standard error, and failures from the builds onward should name the round.

Three of the `--like` tests here and the random-files test decode the rebuilt archive and compare the result with the input files, in the form `EXPECT_TRUE(extracted(...) == entries)`. Both operands are vectors of byte strings, and the expression collapses to a bool before GoogleTest sees it. A failure therefore prints the source text of the condition and the value false. A missing entry, a truncated entry and a single wrong byte all look alike, although they point to different faults in the packer.

The random-files test has the same weakness twice. The comparison of `ONE.ARC` with `MANY.ARC` is also a bare bool, and it does not even carry the round number, which only the check after it prints. The two `ASSERT_EQ` calls on the exit status discard the `RunResult`, so if torvex-pack refuses to build, the reason it gives on standard error is lost. The `--like` tests already append `result.errors` to the same kind of assertion, so I follow that habit here.

Switching to `EXPECT_EQ` on the vectors would be the shortest way to get more output, but it is the wrong one. GoogleTest would then try to print the operands, and these are binary entries that can be long, so the useful fact would drown in escaped bytes. Functions that return `::testing::AssertionResult` fit better, because `EXPECT_TRUE` accepts them directly and prints their message on failure. The pass condition stays plain equality, so no check gets looser.

I split the work into two functions. `sameBytes` compares two strings and reports both sizes, followed by one of two endings. If one string is a prefix of the other, it says how many leading bytes agree. Otherwise it gives the position of the first differing byte and both values as numbers from 0 to 255. `sameEntries` compares the entry counts first, then calls `sameBytes` on each pair and puts the entry index in front of the message. The archive comparison can use `sameBytes` on its own, since an archive is a single string.

Take expected entries "abcdef" and "tail", with "abcdXf" and "tail" coming back. The present check says only that the condition was false. The new one says "entry 0: 6 bytes, expected 6; byte 4 is 88, expected 101". If an entry of 20000 bytes comes back with its last two bytes missing, the present output is again just false, while the new message ends in "19998 bytes, expected 20000; the first 19998 are the same". That wording points straight at a truncated tail and away from a bad back-reference.

A few edge cases need care. The scan must stop at the end of the shorter string, so its loop tests both sizes before it indexes. An empty entry then works without special handling: the position stays 0 and the prefix message applies. The byte values go through `uint8_t`, because a signed `char` would show 200 as -56. When the counts differ, `sameEntries` returns at once, which also keeps the indexing in its loop valid. It stops at the first wrong entry, which I think is enough, since one fault in the coder would probably spoil later entries as well and repeat the same message.

For the round number I prefer `SCOPED_TRACE` over repeating `<< "round " << round` on each assertion. The trace stands before the first build and lasts until the end of the loop body. It therefore covers both builds, both comparisons and the failures raised inside `expectFreshLayout`, which has no knowledge of the round. The explicit suffix on the last comparison then becomes redundant and can go. I also pass `MANY.ARC` as the actual value and `ONE.ARC` as the expected one, so the single-job archive serves as the reference in the message.

Nothing changes for a passing run: the same archives are built with the same arguments, and the same equalities are required. The helpers need no tests of their own, as they only format a failure. Still, it is worth altering one expected byte locally, and then shortening one expected entry, to see that both forms of the message read well.

@@ -63,6 +63,37 @@
     entries.push_back(readFile(out / ("OUT_" + std::string(k < 10 ? "0" : "") + std::to_string(k) + ".BIN")));
   }
   return entries;
+}
+
+// Equality of two byte strings for EXPECT_TRUE. A failure tells both sizes and where the first
+// difference lies, and never dumps the bytes.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+  // One string is the beginning of the other: there is no pair of bytes to show.
+  if (at == actual.size() || at == expected.size()) {
+    failure << "the first " << at << " are the same";
+    return failure;
+  }
+  const auto value = [at](const std::string& text) { return static_cast<int>(static_cast<uint8_t>(text[at])); };
+  failure << "byte " << at << " is " << value(actual) << ", expected " << value(expected);
+  return failure;
+}
+
+// The same for all entries of an archive: a failure names the first entry that differs.
+::testing::AssertionResult sameEntries(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " entries, expected " << expected.size();
+  }
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const ::testing::AssertionResult same = sameBytes(actual[k], expected[k]);
+    if (!same) return ::testing::AssertionFailure() << "entry " << k << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The layout of a fresh build: entries one after another by the container's spacing rule,
@@ -173,14 +204,18 @@
     ScratchDir dir;
     std::vector<std::string> arguments = buildArguments(dir, files, "ONE.ARC");
     arguments.insert(arguments.end(), {"--jobs", "1"});
-    ASSERT_EQ(runTorvexPack(arguments, inDirectory(dir)).exitStatus, 0);
+    // Names the round in every failure from here on, those inside expectFreshLayout included.
+    SCOPED_TRACE("round " + std::to_string(round));
+    const RunResult one = runTorvexPack(arguments, inDirectory(dir));
+    ASSERT_EQ(one.exitStatus, 0) << one.errors;
     // Changes OUT and the value of --jobs in place, the latter being the last argument. Everything
     // else stays, so a difference between the two archives can come from the number of jobs alone.
     arguments[1] = "MANY.ARC";
     arguments.back() = "7";
-    ASSERT_EQ(runTorvexPack(arguments, inDirectory(dir)).exitStatus, 0);
-    EXPECT_TRUE(readFile(dir / "ONE.ARC") == readFile(dir / "MANY.ARC"));
-    EXPECT_TRUE(extracted(dir / "MANY.ARC") == files) << "round " << round;
+    const RunResult many = runTorvexPack(arguments, inDirectory(dir));
+    ASSERT_EQ(many.exitStatus, 0) << many.errors;
+    EXPECT_TRUE(sameBytes(readFile(dir / "MANY.ARC"), readFile(dir / "ONE.ARC")));
+    EXPECT_TRUE(sameEntries(extracted(dir / "MANY.ARC"), files));
     expectFreshLayout(dir / "MANY.ARC", files);
   }
 }
@@ -249,7 +284,7 @@
   const RunResult result = runTorvexPack(arguments, inDirectory(dir));
   ASSERT_EQ(result.exitStatus, 0) << result.errors;
   expectSameLayout(dir / "NEW.ARC", original);
-  EXPECT_TRUE(extracted(dir / "NEW.ARC") == entries);
+  EXPECT_TRUE(sameEntries(extracted(dir / "NEW.ARC"), entries));
 }
 
 TEST(BuildLike, LastEntryEndsByTheEndOfAnOriginalThatEndsInsideIt) {
@@ -268,7 +303,7 @@
   // or before the end of the file. Reaching further would mean that the entry had been cut off.
   EXPECT_LE(listing.entries[1].offset + ENTRY_HEADER_SIZE + listing.entries[1].packedSize,
             static_cast<int64_t>(original.image.size()));
-  EXPECT_TRUE(extracted(dir / "NEW.ARC") == entries);
+  EXPECT_TRUE(sameEntries(extracted(dir / "NEW.ARC"), entries));
 }
 
 TEST(BuildLike, StretchesAnEntryWhoseCodeIsTooShort) {
@@ -284,7 +319,7 @@
   const RunResult result = runTorvexPack(arguments, inDirectory(dir));
   ASSERT_EQ(result.exitStatus, 0) << result.errors;
   expectSameLayout(dir / "NEW.ARC", original);
-  EXPECT_TRUE(extracted(dir / "NEW.ARC") == edited);
+  EXPECT_TRUE(sameEntries(extracted(dir / "NEW.ARC"), edited));
 }
 
 // expectedLines leaves out the "torvex-pack: " in front and the line break behind; the test adds
